The sound decoding helper for the tests accepts a decoded frame only when its samples are float. A 48 kHz stereo frame that the decoder delivers as 16-bit or 32-bit integers sets the error and contributes no samples, although it holds perfectly measurable sound. Which sample type arrives depends on the codec and on the decoder FFmpeg picks, so a sound recording can fail a test for no fault of its own. Accept signed 16-bit and 32-bit samples too, packed or planar, scaled to the same float range. Float sound must read exactly as it does today, and other sample types must still be reported.

`decodeSound` turns whatever the decoder returns into one vector of interleaved float samples. Before it copies a frame, it checks for a sample rate of 48000, two channels, and a `format` of either `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_FLTP`. Anything else sets `sound.error` to "decoded as something else than 48 kHz stereo float", and the frame contributes nothing to `sound.samples`.

The rate and channel conditions are there for a good reason, because the measurements depend on them. The sample type is different: it is only the representation in which a decoder hands over the sound. Lossless and PCM decoders normally produce integers, and one codec can have several decoders that differ in this. A helper whose output is always float can do that conversion itself, so that a test judges the sound and not the decoder's choice of type.

The copying loop is also tied to float. It casts the plane to `const float *` and picks the index according to `planar`, which is true only for `AV_SAMPLE_FMT_FLTP`. Relaxing the check alone would therefore be worse than the present error: 16-bit data would be read as float bit patterns, and the loop would read past the sound data, since a float is twice as wide as a 16-bit sample. The check and the read have to change together.

I put the two decisions into two small functions next to each other. `isReadable` says whether a format is supported, and `sampleAt` returns one sample as float. Both reduce the format with `av_get_packed_sample_fmt`, so a planar format and its packed counterpart share one `case`. `av_sample_fmt_is_planar` then decides the plane and the index. This keeps the list of types short, and the layout rule is stated once for all three types instead of once per format.

Two other routes come to mind. Setting `request_sample_fmt` on the context is only a hint that a decoder may ignore, so the integer case would still need handling. Converting through libswresample would cover every format, but it brings another library into the test helper, and a resampler could also hide a wrong rate or channel count that the check is meant to catch. Dividing by a constant is enough here and easy to verify by reading.

For scaling I divide 16-bit values by 32768 and 32-bit values by 2147483648, so the most negative integer becomes exactly -1.0. Take a packed 16-bit stereo frame at 48 kHz whose first pair is 16384 and -8192. Under the present lines the error is set and neither value reaches `samples`. Under the new lines the error stays empty for that frame and the vector receives 0.5 and -0.25. A planar 32-bit frame with 1073741824 at index 0 of plane 0 likewise goes from an error to a left sample of 0.5.

The 32-bit division happens in double, and only the quotient is narrowed to float. A float cannot hold every 32-bit integer, so some rounding is unavoidable, but it then happens once at the end. The largest positive 32-bit value rounds to 1.0f, which is harmless for peaks and amplitudes. Integer zero becomes exactly 0.0f, and that matters because the capture tests compare `peakIn` with 0.0f to prove silence.

Float frames must give the same numbers as before. For `AV_SAMPLE_FMT_FLTP`, `sampleAt` reads plane `channel` at `index`, and for `AV_SAMPLE_FMT_FLT` it reads plane 0 at `index * 2 + channel`, with no scaling in either case. These are the positions the loop uses now, so a float sample of 0.5 still arrives as 0.5. The encoder test, which expects a 1000 Hz amplitude close to 0.5, therefore sees no difference for float output.

Unsupported types stay errors. Unsigned 8-bit, 64-bit integer and double samples fall into the `default` branch of `isReadable`, and so does an unset format, because `av_get_packed_sample_fmt` returns `AV_SAMPLE_FMT_NONE` for it. A 16-bit frame at 44100 Hz or with one channel is refused as well, since the rate and channel conditions remain. I leave the error text alone: it is still true of every frame that is refused, and rewording it would gain little. The comment at the top should mention the accepted types and the scaling, because a reader needs to know what 1.0 means for integer sound.

A test can pin this down without any encoder, by building PCM packets by hand. Signed 16-bit and 32-bit PCM with the known pairs above should give 0.5 and -0.25 in left, right order and an empty error. A planar variant with different values per channel would catch swapped planes or a wrong stride. An all-zero integer packet should give a peak of exactly 0.0f, and 8-bit PCM should still set the error and yield no samples.

@@ -1,18 +1,58 @@
 /*
  * Decodes coded sound packets through libavcodec into interleaved 48 kHz stereo float samples,
  * then measures them: a Goertzel tone amplitude on the left channel, the peak magnitude over a
- * range, and the first and last loud frame. decodeSound reports problems in its `error` field
- * instead of stopping at the first one. The measuring functions take the vector it fills, with
- * ranges given in frames (sample pairs) and clamped to what the vector holds.
+ * range, and the first and last loud frame. A decoder may deliver 16-bit or 32-bit integers as
+ * well as float, packed or planar; integers are scaled so that full scale is 1.0. decodeSound
+ * reports problems in its `error` field instead of stopping at the first one. The measuring
+ * functions take the vector it fills, with ranges given in frames (sample pairs) and clamped to
+ * what the vector holds.
  */
 #include "soundcheck.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether sampleAt can read samples of `format`, packed or planar.
+bool isReadable(int format)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(format))) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sample `index` of channel `channel` in a stereo frame of a readable format, as float.
+float sampleAt(const AVFrame *frame, int channel, int index)
+{
+    const auto format = AVSampleFormat(frame->format);
+    // Planar data keeps channel c in plane c at index i. Packed data keeps both channels in
+    // plane 0, so frame 3's right sample is at index 7.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const auto *plane = frame->extended_data[planar ? channel : 0];
+    const int at = planar ? index : index * 2 + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return float(reinterpret_cast<const qint16 *>(plane)[at]) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        // Divided as double, so that the value is rounded to float only once.
+        return float(double(reinterpret_cast<const qint32 *>(plane)[at]) / 2147483648.0);
+    default:
+        return reinterpret_cast<const float *>(plane)[at];
+    }
+}
+
+} // namespace
 
 DecodedSound decodeSound(const AVCodecParameters *parameters, const std::vector<VideoPacket> &packets)
 {
@@ -36,18 +76,12 @@
         const auto drain = [&] {
             while (avcodec_receive_frame(context, frame) >= 0) {
                 const int channels = frame->ch_layout.nb_channels;
-                const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
-                if (frame->sample_rate != 48000 || channels != 2
-                    || (frame->format != AV_SAMPLE_FMT_FLT && frame->format != AV_SAMPLE_FMT_FLTP)) {
+                if (frame->sample_rate != 48000 || channels != 2 || !isReadable(frame->format)) {
                     sound.error = QStringLiteral("decoded as something else than 48 kHz stereo float");
                 } else {
                     for (int i = 0; i < frame->nb_samples; ++i) {
-                        for (int c = 0; c < 2; ++c) {
-                            // Planar data keeps channel c in plane c at index i. Packed data keeps
-                            // both channels in plane 0, so frame 3's right sample is at index 7.
-                            const auto *plane = reinterpret_cast<const float *>(frame->extended_data[planar ? c : 0]);
-                            sound.samples.push_back(planar ? plane[i] : plane[i * 2 + c]);
-                        }
+                        for (int c = 0; c < 2; ++c)
+                            sound.samples.push_back(sampleAt(frame, c, i));
                     }
                 }
                 av_frame_unref(frame);
